The peace window's map shows only one kind of term. A demanded province turns bright green, but a core given up, a vassal set free or a country released leaves the map as it was, although choosing one already triggers a redraw. Players cannot see which land those terms touch. Mark that land in colours of its own: one for given-up cores, one for land that becomes independent. Widen the framed region to include it. Ceded land should win where terms overlap. With none of these terms chosen, colours and framing should stay as they are.

RefreshMap paints each province from two facts: which side of the war its owner is on, and, for the losing side, whether `m_offer.HasProvince` lists it. That second test covers cessions only. An offer can also hold renounced cores, released vassals and released countries, and the colouring loop reads none of those three lists. Ticking one of them therefore repaints the map with the colours it had before.

The redraw itself already happens. The comment above RefreshMap says it runs after each toggled term, and every kind of term row changes the offer and then has the view recolour its map. So the rows probably need no change. What is missing is the step from a term to the provinces it touches.

Take province 14, held by the player, while peace is demanded and the opponent's core on 14 is in the offer. Today the loop finds the owner on the gaining side and stores the `gains` colour, built from 0.0, 0.7, 0.0, which is what it would store without the term. With the new code 14 carries the mark `ETermMark::Core`, and LandColour returns the purple built from 0.7, 0.0, 0.9 before it looks at the sides.

For a second case, take province 31, owned by a vassal that is on neither side of the war, and put the release of that vassal in the offer. Today 31 gets the neutral grey of 0.7, 0.7, 0.7, the same as a country that has nothing to do with the negotiation. With the new code it gets the yellow of 0.9, 0.8, 0.0. When the term is taken out again, the next refresh computes the marks from scratch, and the grey returns.

I collect the marks in one pass over the offer's terms, into a vector with one entry per province id, and let the colouring loop read it. The alternative is to extend the chain of conditions in the loop, asking for each province whether its owner is a released vassal or whether a released country has a core there. That repeats a search of the lists for every province on the map. The lists of terms are short, so walking them once and marking the land is both simpler to read and less work.

Each kind of term needs its own way to its provinces. A core is already stored as a province id. For a vassal I take the provinces the country owns, since those are what leaves with it. For a released country I take its core provinces, but only where the giver is the owner. That matches how the offer describes the price of a release, which counts the giver's provinces with a core of the released country. Without the owner test, a core in some third country's land would light up although the peace does not touch it.

The giver depends on the direction of the offer: the opponent when peace is demanded, the player when it is offered. I read this from `m_offer.IsDemand()` and not from the view's own mode, because `SetSides` works on the offer. The marks and the sides then follow the same flag.

Terms can overlap. A province can be demanded outright and also be a core of a country to be released by the same offer. I give the marks an order, with Core lowest, then Freed, then Ceded, and RaiseMark keeps the highest. Ceded wins, so a demanded province shows the same bright green as today whatever else is chosen. The order of the enumerators now carries meaning, so its comment says so.

The condition for the ceded colour has to stay exact. The present loop uses it only when the owner is on the losing side, because the test for the gaining side comes first and the cession test sits inside the losing branch. MarkTermLand therefore raises Ceded only for provinces whose owner is on the losing side. A listed province with any other owner gets no mark from that list, and it falls through to the side colours as before.

Sea and missing provinces need care too. RaiseMark ignores an id without a province, a province that is not land, and an id outside the colour table. It also ignores ids below 1, because the loop starts at 1 and slot 0 keeps its initial colour. RefreshMap still gives sea its single colour before anything else is considered, whoever owns it.

Colour alone is not enough, because the frame is built from the demandable provinces. A core on the player's own land, or the provinces of a distant vassal, may lie outside that box, and a mark outside the frame helps nobody. I therefore join the land marked Core or Freed to the same box. If the demandable land has x 100, y 100, width 40 and height 30, and a renounced core has x 200, y 90, width 20 and height 20, the present box stays at the first rectangle. The new one has x 100, y 90, width 120 and height 40.

I leave Ceded out of that second join. A cession chosen through the rows comes from the demandable provinces, so its box is already included, and framing stays untouched for offers that hold only cessions. One consequence is worth knowing: when nothing can be ceded but a core or a release is chosen, the box is no longer blank, so the map frames that land and not the player's capital. The capital remains the fallback when no box was joined at all, and the comment on that fallback has to say this.

I considered framing by the open tab instead, so that the vassal tab would show all the candidate vassals. That would move the map on every tab change even with an empty offer, which is a different behaviour from showing the chosen terms. Tying the extra land to the offer keeps an empty offer's map as it is. It also means that terms picked on one tab remain visible while another tab is open.

Tests should pin each new mark with its colour: a renounced core on the gaining side's land, a freed vassal outside both sides, and a released country whose cores lie partly with the giver and partly with someone else, where only the giver's part changes. They should also cover the overlap in which a ceded province is also released and stays bright green. A last check should compare `GetMapBox()` before and after choosing a core outside the demandable land, and again after the term is dropped.

@@ -3,6 +3,8 @@
  * choices, and a second one where terms are picked. The choice made in the first sets the demand
  * mode, the boxes allowed and the opening tab. Buttons, boxes and term rows then work on a single
  * offer, m_offer, and each Update reads it back into texts, button states and the acceptance line.
+ * The small map shows the same offer: the two sides of the war, and over them the land that the
+ * chosen terms touch.
  * Send wraps the offer in an action, posts its command to the session and closes the view.
  * SetOpponent must come before Open, as the shared war is found through the opponent.
  */
@@ -52,6 +54,11 @@
 constexpr const char* kForceBoxes[] = {"force_vassal_checkbox", "force_religion_checkbox", "force_union_checkbox"};
 constexpr const char* kTooltipTag = "peace_view";
 
+// What the chosen terms do to a province: a core on it is given up, it becomes independent with a
+// freed vassal or a released country, or it is ceded. The order matters: where several terms touch
+// one province, the highest mark is the one shown.
+enum class ETermMark : uint8_t { None, Core, Freed, Ceded };
+
 CCountry* FindCountry(const CCountryTag& tag) {
     return tag.IsValid() && HasCountryDatabase() ? GetCountryDatabase()->GetCountry(tag) : nullptr;
 }
@@ -61,6 +68,66 @@
 // A missing window or box is passed over, so callers need not check for either.
 void EnableBox(CFixedWindow* window, const char* name, bool enabled) {
     if (CCheckBox* box = Box(window, name)) enabled ? box->Enable() : box->Disable();
+}
+
+bool TagOnSide(const std::vector<CCountryTag>& side, const CCountryTag& tag) {
+    return tag.IsValid() && std::any_of(side.begin(), side.end(), [&tag](const CCountryTag& member) {
+               return member.GetIndex() == tag.GetIndex();
+           });
+}
+
+// Never lowers a mark. Sea, ids without a province and ids outside the table are passed over.
+void RaiseMark(std::vector<ETermMark>& marks, int32_t id, ETermMark mark) {
+    if (id < 1 || static_cast<size_t>(id) >= marks.size()) return;
+    const CProvince* province = GetProvince(id);
+    if (!province || !province->IsLand()) return;
+    ETermMark& slot = marks[static_cast<size_t>(id)];
+    slot = std::max(slot, mark);
+}
+
+// One mark per province id for the land that the offer's terms touch. The offer's sides must be
+// set, and the giver is the country that grants the terms.
+std::vector<ETermMark> MarkTermLand(const CPeaceOffer& offer, const CCountryTag& giver, size_t count) {
+    std::vector<ETermMark> marks(count, ETermMark::None);
+    for (int32_t id : offer.GetCores()) RaiseMark(marks, id, ETermMark::Core);
+    // A vassal leaves with everything it owns.
+    for (const CCountryTag& tag : offer.GetReleasedVassals())
+        if (const CCountry* vassal = FindCountry(tag))
+            for (int32_t id : vassal->GetProvinces()) RaiseMark(marks, id, ETermMark::Freed);
+    // A released country is made of its cores in the giver's hands; its cores held by others are
+    // not part of this peace.
+    for (const CCountryTag& tag : offer.GetReleasedCountries())
+        if (const CCountry* released = FindCountry(tag))
+            for (int32_t id : released->GetCoreProvinces()) {
+                const CProvince* province = GetProvince(id);
+                if (province && province->GetOwnerTag().GetIndex() == giver.GetIndex())
+                    RaiseMark(marks, id, ETermMark::Freed);
+            }
+    // Only the losing side can cede, so a listed province of any other owner gets no mark here.
+    for (int32_t id : offer.GetProvinces()) {
+        const CProvince* province = GetProvince(id);
+        if (province && TagOnSide(offer.GetLosingSide(), province->GetOwnerTag()))
+            RaiseMark(marks, id, ETermMark::Ceded);
+    }
+    return marks;
+}
+
+// A term's mark comes before the owner's side, so the land at stake stands out on either side and
+// on neutral ground.
+uint32_t LandColour(const CPeaceOffer& offer, const CCountryTag& owner, ETermMark mark) {
+    switch (mark) {
+        case ETermMark::Ceded:
+            return CPeaceView::PackColour(0.0f, 1.0f, 0.0f);
+        case ETermMark::Freed:
+            return CPeaceView::PackColour(0.9f, 0.8f, 0.0f);
+        case ETermMark::Core:
+            return CPeaceView::PackColour(0.7f, 0.0f, 0.9f);
+        case ETermMark::None:
+            break;
+    }
+    if (TagOnSide(offer.GetWinningSide(), owner)) return CPeaceView::PackColour(0.0f, 0.7f, 0.0f);
+    if (TagOnSide(offer.GetLosingSide(), owner)) return CPeaceView::PackColour(0.8f, 0.0f, 0.0f);
+    return CPeaceView::PackColour(0.7f, 0.7f, 0.7f);
 }
 
 }  // namespace
@@ -464,41 +531,27 @@
     return CColor(red, green, blue, 1.0f).GetArgb() & 0x00FFFFFFu;
 }
 
-// Recolours every province by its owner's side and frames the region in question. It also sets the
-// offer's sides, which the colours and the release costs rely on, so it runs after each tab change
-// and each toggled term.
+// Recolours every province by the chosen terms and its owner's side, and frames the region in
+// question. It also sets the offer's sides, which the colours and the release costs rely on, so it
+// runs after each tab change and each toggled term.
 void CPeaceView::RefreshMap() {
     const CCountryTag player = m_screen.GetPlayerTag();
     // The sides as the terms see them: who gains, who loses.
     m_offer.SetSides(player, m_opponent);
-    const auto onSide = [](const std::vector<CCountryTag>& side, const CCountryTag& tag) {
-        return tag.IsValid() && std::any_of(side.begin(), side.end(),
-                                            [&tag](const CCountryTag& member) { return member.GetIndex() == tag.GetIndex(); });
-    };
-    const std::vector<CCountryTag> gaining = m_offer.GetWinningSide();
-    const std::vector<CCountryTag> losing = m_offer.GetLosingSide();
+    // The opponent grants the terms when peace is demanded, the player when it is offered.
+    const CCountryTag giver = m_offer.IsDemand() ? m_opponent : player;
+    const std::vector<ETermMark> marks = MarkTermLand(m_offer, giver, m_provinceColours.size());
     const uint32_t sea = PackColour(0.0f, 0.5f, 1.0f);
-    const uint32_t gains = PackColour(0.0f, 0.7f, 0.0f);
-    const uint32_t ceded = PackColour(0.0f, 1.0f, 0.0f);
-    const uint32_t loses = PackColour(0.8f, 0.0f, 0.0f);
-    const uint32_t other = PackColour(0.7f, 0.7f, 0.7f);
     // Counting starts at 1, so slot 0 keeps its initial colour.
     for (size_t id = 1; id < m_provinceColours.size(); ++id) {
         const CProvince* province = GetProvince(static_cast<int32_t>(id));
         if (!province) continue;
-        const CCountryTag& owner = province->GetOwnerTag();
         // Sea is tested before ownership, so it keeps one colour whoever owns it.
-        if (!province->IsLand())
-            m_provinceColours[id] = sea;
-        else if (onSide(gaining, owner))
-            m_provinceColours[id] = gains;
-        else if (onSide(losing, owner))
-            m_provinceColours[id] = m_offer.HasProvince(province->GetId()) ? ceded : loses;
-        else
-            m_provinceColours[id] = other;
-    }
-
-    // The region: every demandable province, else the player's capital.
+        m_provinceColours[id] = province->IsLand() ? LandColour(m_offer, province->GetOwnerTag(), marks[id]) : sea;
+    }
+
+    // The region: every demandable province and the land that the other chosen terms touch, else
+    // the player's capital.
     std::vector<int32_t> demandable;
     m_offer.GetCedableProvinces(player, m_opponent, demandable);
     SRect box;
@@ -518,10 +571,16 @@
         box.width = right - box.x;
         box.height = bottom - box.y;
     };
-    for (int32_t id : demandable)
+    const auto joinProvince = [&join](int32_t id) {
         if (const CProvince* province = GetProvince(id); province && province->GetTemplate())
             join(province->GetTemplate()->GetBoundingBox());
-    // The box is still blank when nothing can be ceded or no province had a template. The player's
+    };
+    for (int32_t id : demandable) joinProvince(id);
+    // Given-up cores and freed land can lie outside the demandable provinces. Ceded land is picked
+    // from among them and needs no second look.
+    for (size_t id = 1; id < marks.size(); ++id)
+        if (marks[id] == ETermMark::Core || marks[id] == ETermMark::Freed) joinProvince(static_cast<int32_t>(id));
+    // The box is still blank when there was no province to join or none had a template. The player's
     // capital is framed then, and if that is missing too the box stays blank.
     if (box == SRect())
         if (const CCountry* own = Player(); own)
